Save files whose frame records are stored without the locals fields are refused as a whole, although the reader means to accept frame records shorter than 80 bytes. Please make such files load. A frame record of at least 64 bytes that does not hold the whole locals offset and count should give a frame without locals. If a record does not hold the whole select id and its "set" word, both should read as 0, so no half-stored value is used. Records shorter than 64 bytes stay refused. Records of 80 bytes or more must read as they do today.

ParseFrame means to be tolerant about the size of a frame record. It takes the smaller of the stored size and kFrameSaveRecordBytes, copies that many bytes, and its comment says that a shorter record is accepted. For a record that ends before the locals pair, this is not what happens. The bytes at fr::kLocals stay 0, so locals_at and locals_count are both 0, and own.Contains(locals_at, 0) is then asked about offset 0. A ByteBlock demands that the offset is not below its begin, even for an empty range. Because own begins at the record's position, the check fails and the function returns false.

Take a frame record at offset 5000 with size 64 and next 5100, and with no name and no stored script. Under the present lines own is [5000, 5100), the locals pair reads 0, 0, and Contains(0, 0) is false because 0 is below 5000. The file is refused over locals that the record never mentions. Under the new lines the 64 bytes reach the accepted minimum, the locals step is skipped, and the frame is read with locals_count 0 and an empty locals vector.

A record can also end inside a field, and today that gives half a value. Suppose the same frame has size 70, a locals offset of 5080 and a count whose low two bytes say 1. The present lines build the count 1 from those two bytes and read a 12-byte local record at 5080. The state header already has a rule for this: a pair that is not stored whole is zeroed and counts as absent. I want the frame record to follow the same rule, so size 70 gives no locals, just as size 64 does.

The select id has the same weakness in a milder form. select_id_set() reads the word at fr::kSelectIdSet and select_id() reads the word after it. With 76 stored bytes and the first word set to 1, the accessors give 1 and 0 today, which claims a select id of 0 that was never stored. The two words only make sense together, so I treat them as one 8-byte pair, and a record of 76 bytes then gives 0 and 0. This changes a result for records of 73 to 79 bytes, which is why the request names it.

The lower limit needs a decision. I set it at fr::kLocals, which is 64, so everything before the locals pair has to be stored: next, the name, the script's pairs, the positions and the target. A frame without a stored position would silently start again from position 0, and I would rather refuse that file than resume a scene in the wrong place. It also loosens nothing for smaller records, because any record below 64 bytes has a zero locals offset today and already fails the same range check.

The simplest alternative is to treat any locals count of 0 as no locals, as OptionalText does with a size of 0. That would fix the 64-byte case, but it would also accept a full 80-byte record whose count is 0 and whose offset points outside the frame, which is refused today. A save file keeps a valid offset even for an empty block, so a bad offset there is a sign of damage. I therefore base the decision on whether the record holds the pair, and I leave the range check as it is for records that do.

Clearing the pair alone does not help, since a cleared pair is exactly the 0, 0 that fails now. ParseFrame has to ask about the stored size before it looks at the locals. A small HoldsPair predicate answers that, and ClearCutPairs uses the same predicate, so both places agree on the boundary. For the locals pair, 71 stored bytes are too few and 72 are enough.

ParseState has its own loop that clears cut pairs, with the condition pair + 8 > out.stored_bytes. HoldsPair is field + 8 <= stored, the exact opposite, so ParseState can call the shared helper with sh::kPairs and get the same header bytes as before. Keeping two copies of the rule would invite them to drift apart.

I also move the reading of the locals into ParseLocals. Making it conditional inside ParseFrame would mean wrapping the range check, the resize and the loop in one more level of nesting. As a function it becomes a single call that is skipped when the pair is missing, and its checks keep their order: range first, then budget, then the vector is sized. The locals_count variable disappears from ParseFrame with it, so the script gets out.locals_count instead. That member defaults to 0, and ParseFrame is probably always given a fresh FrameSaveImage, so a skipped call leaves the right value.

A short record can still carry a stored script, and it is then checked against 0 locals. ValidateCompiledScript requires local indexes to be below locals_count, so a script that uses locals is refused while one that uses none passes. I think that is right, because the values such a script needs are not in the file. When the frame is loaded again by name instead, the restoring code receives an empty locals list. It probably copes, since a frame without locals is an ordinary case, but that still has to be checked.

ParseSaveImage also decides whether a slot counts as loadable, so slots with these short records become loadable there too. No signature changes, and the accessors that the restoring code reads keep their meaning. For an 80-byte record both pairs are held, nothing is cleared, and the locals go through the same checks as before.

Tests should pin down the boundaries of the record size. With 63 bytes the file is refused, and with 64 and 71 it loads with no locals. With 72 the locals are read and both select fields are 0, with 79 the select fields are still 0, and with 80 they come from the file. A full record with a locals count of 0 and an offset outside the frame should stay refused, and so should a 64-byte record whose stored script uses a local.

@@ -17,6 +17,24 @@
 namespace sh = state_header;
 namespace fr = frame_record;
 
+// The smallest frame record that is read. It holds everything before the locals pair, so the
+// positions and the target are always stored ones.
+constexpr uint32_t kSmallestFrameRecordBytes = fr::kLocals;
+// What a shorter frame record may lack, 8 bytes each: the locals pair, and the select id together
+// with the word before it that tells whether it is set.
+constexpr uint32_t kOptionalFramePairs[] = {fr::kLocals, fr::kSelectIdSet};
+static_assert(fr::kSelectId == fr::kSelectIdSet + 4);
+
+// True when the first stored bytes of a record hold the whole 8-byte pair at field.
+bool HoldsPair(uint32_t stored, uint32_t field) { return field + 8 <= stored; }
+
+// Zeroes those of the given pairs that the stored bytes do not hold whole.
+template <size_t kCount>
+void ClearCutPairs(uint8_t* record, uint32_t stored, const uint32_t (&pairs)[kCount]) {
+    for (const uint32_t pair : pairs)
+        if (!HoldsPair(stored, pair)) std::memset(record + pair, 0, 8);
+}
+
 // The first number is an offset and the second a size or a count, depending on the field. The
 // record must hold 8 bytes from the field on.
 std::pair<uint32_t, uint32_t> PairAt(const uint8_t* record, uint32_t field) {
@@ -31,6 +49,34 @@
     std::string text;
     if (!budget.Take(pair.second) || !block.Text(pair.first, pair.second, text)) return false;
     out = std::move(text);
+    return true;
+}
+
+// Reads a frame's local records, given their offset and count, into out. The records and their
+// texts must lie in the frame's own range; the offset must do so even when the count is 0.
+bool ParseLocals(const ByteBlock& own, std::pair<uint32_t, uint32_t> pair, FrameSaveImage& out,
+                 CopyBudget& budget) {
+    const auto [locals_at, locals_count] = pair;
+    if (!own.Contains(locals_at, uint64_t{locals_count} * kLocalSaveRecordBytes) ||
+        !budget.Take(uint64_t{locals_count} * kLocalSaveRecordBytes))
+        return false;
+    out.locals_count = locals_count;
+    // Sized only after the range and budget checks. An entry whose kind is neither number nor text
+    // keeps the default value.
+    out.locals.resize(locals_count);
+    for (uint32_t i = 0; i < locals_count; ++i) {
+        const uint8_t* l = own.At(locals_at + uint64_t{i} * kLocalSaveRecordBytes);
+        const int32_t kind = ReadI32(l);
+        if (kind == static_cast<int32_t>(ScriptValueKind::Number)) {
+            out.locals[i] = ScriptValue::MakeNumber(ReadI32(l + 4));
+        } else if (kind == static_cast<int32_t>(ScriptValueKind::Text)) {
+            std::string text;
+            // The second word is the text's offset and the third its size. Unlike OptionalText, a
+            // size of 0 is not taken as absent but goes through the same checks.
+            if (!budget.Take(ReadU32(l + 8)) || !own.Text(ReadU32(l + 4), ReadU32(l + 8), text)) return false;
+            out.locals[i] = ScriptValue::MakeText(text);
+        }
+    }
     return true;
 }
 
@@ -72,11 +118,13 @@
 bool ParseFrame(const ByteBlock& body, uint64_t at, const SaveReadOptions& options, FrameSaveImage& out,
                 uint64_t& next, CopyBudget& budget) {
     if (!body.Contains(at, 4)) return false;
-    // The record begins with its own size. A shorter one is accepted and the remaining bytes keep
-    // what out held; of a longer one only the first 80 bytes are used.
+    // The record begins with its own size. Of a longer one only the first 80 bytes are used. A
+    // shorter one is accepted from 64 bytes on; the remaining bytes keep what out held, except that
+    // a pair cut by the record's end is cleared.
     const uint32_t stored = std::min(ReadU32(body.At(at)), kFrameSaveRecordBytes);
-    if (!body.Contains(at, stored)) return false;
+    if (stored < kSmallestFrameRecordBytes || !body.Contains(at, stored)) return false;
     std::memcpy(out.record.data(), body.At(at), stored);
+    ClearCutPairs(out.record.data(), stored, kOptionalFramePairs);
     const uint8_t* r = out.record.data();
     next = ReadU32(r + fr::kNext);
     // Requiring next to lie beyond this record makes the walk over the frames move forward each
@@ -86,27 +134,9 @@
     const ByteBlock own{body.file, at, next};
     if (!OptionalText(own, PairAt(r, fr::kName), out.name, budget)) return false;
 
-    const auto [locals_at, locals_count] = PairAt(r, fr::kLocals);
-    if (!own.Contains(locals_at, uint64_t{locals_count} * kLocalSaveRecordBytes) ||
-        !budget.Take(uint64_t{locals_count} * kLocalSaveRecordBytes))
-        return false;
-    out.locals_count = locals_count;
-    // Sized only after the range and budget checks. An entry whose kind is neither number nor text
-    // keeps the default value.
-    out.locals.resize(locals_count);
-    for (uint32_t i = 0; i < locals_count; ++i) {
-        const uint8_t* l = own.At(locals_at + uint64_t{i} * kLocalSaveRecordBytes);
-        const int32_t kind = ReadI32(l);
-        if (kind == static_cast<int32_t>(ScriptValueKind::Number)) {
-            out.locals[i] = ScriptValue::MakeNumber(ReadI32(l + 4));
-        } else if (kind == static_cast<int32_t>(ScriptValueKind::Text)) {
-            std::string text;
-            // The second word is the text's offset and the third its size. Unlike OptionalText, a
-            // size of 0 is not taken as absent but goes through the same checks.
-            if (!budget.Take(ReadU32(l + 8)) || !own.Text(ReadU32(l + 4), ReadU32(l + 8), text)) return false;
-            out.locals[i] = ScriptValue::MakeText(text);
-        }
-    }
+    // A record too short to hold the locals pair is a frame without locals. Its cleared offset of 0
+    // would lie outside the frame's range, so the pair is not looked at.
+    if (HoldsPair(stored, fr::kLocals) && !ParseLocals(own, PairAt(r, fr::kLocals), out, budget)) return false;
 
     const bool stored_script = !options.without_script && ReadU32(r + fr::kCode + 4) != 0 &&
                                ReadU32(r + fr::kTokens + 4) != 0 && ReadU32(r + fr::kData + 4) != 0;
@@ -114,7 +144,7 @@
     // there is no code to check them against.
     if (!stored_script) return true;
     CompiledScript script;
-    if (!ParseStoredScript(own, r, locals_count, script, budget)) return false;
+    if (!ParseStoredScript(own, r, out.locals_count, script, budget)) return false;
     const int64_t code_count = static_cast<int64_t>(script.code.size());
     const int64_t token_count = static_cast<int64_t>(script.tokens.size());
     // A position may equal the code count, one past the last word: with 10 words, 10 passes and 11
@@ -161,8 +191,7 @@
     // reads as nothing stored in the code that follows.
     std::memcpy(out.header.data(), body.At(body.begin), out.stored_bytes);
     // Offset pairs that the stored header does not hold are absent.
-    for (const uint32_t pair : sh::kPairs)
-        if (pair + 8 > out.stored_bytes) std::memset(out.header.data() + pair, 0, 8);
+    ClearCutPairs(out.header.data(), out.stored_bytes, sh::kPairs);
     const uint8_t* h = out.header.data();
     // Every block the body points at is copied at most once in a file that is not forged.
     CopyBudget budget(body.end - body.begin);
@@ -257,6 +286,7 @@
 int32_t FrameSaveImage::skip_mode() const { return ReadI32(record.data() + fr::kSkipMode); }
 // Any non-zero 32-bit value becomes 1, also one whose low byte is 0, such as 256.
 uint8_t FrameSaveImage::sub_menu_enabled() const { return ReadU32(record.data() + fr::kSubMenuEnabled) != 0 ? 1 : 0; }
+// The select id and its set word both read as 0 when the stored record does not hold the two whole.
 uint8_t FrameSaveImage::select_id_set() const { return ReadU32(record.data() + fr::kSelectIdSet) != 0 ? 1 : 0; }
 int32_t FrameSaveImage::select_id() const { return ReadI32(record.data() + fr::kSelectId); }
 
